The tests of saved files hold the day's backup to two promises: it is on the disk once it is reported written, and a full disk refuses it in words and leaves the earlier file alone. The backup taken before a shop is upgraded is not held to either, although it is the copy a shop falls back on if the upgrade goes wrong. Cover it as well: on the disk when taken, also when it replaces an earlier one, refused properly on a full disk with or without the backup folder, and written once there is room.

The program takes two kinds of backup. `TakeBackup` writes the day's file over the program's own connection. `TakeUpgradeBackup` writes a copy named after the old version, through a session of its own, just before the schema builder changes anything. The rows and slots here only exercise the first. The second goes through the other overload of `DatabaseBackup::backup`, so a passing test of the day's backup does not prove that the upgrade's copy is synced or that its refusal is worded correctly.

That matters because the upgrade's backup is taken at a risky moment. If the power goes during the upgrade, that copy is what the shop would turn to, and a file that existed only in memory would be no help. A full disk is just as plausible then, since the copy is about as large as the database. The operator should read which disk is full, and an earlier copy should survive the attempt.

I want the new cases to follow the tables that are already here instead of building a separate fixture. Both full-disk tests take a `Writer` and run it against a small database, so the upgrade's backup fits as another row in each. A small function, `writeUpgradeBackup`, passes `db.settings()` to `TakeUpgradeBackup` and reports the outcome through `failureOf`, as the day's backup writer does. A shared function is better than a lambda repeated in two tables.

The file name needs some care. The upgrade's backup carries the database's version in its name, or "unversioned" when the text does not read as a version. I pass the text "no version", so the test does not depend on which version formats the program accepts. With the test clock at 15 March 2024 the name is `Bkp/KZ4-unversioned-15032024.bak`, next to `Bkp/KZ415032024.bak` for the day's backup. Both become constants, because the two tables need them.

The table for an earlier file needs nothing but the row. Its name column leads to the path that is read before and after the refusal, so for the new row the test looks at the upgrade's file. If it were given the day's name instead, the check that the earlier file is not empty would fail, because the upgrade's writer never creates that file.

The other full-disk test does need a change. At present it builds the expected refusal from `BackupFilePath(Clock::today())` whenever the failure is `BackupDiskFull`. For the day's backup that is the right file, but for the upgrade's backup it would ask `diskFullText` about `Bkp/KZ415032024.bak` when the file being written is `Bkp/KZ4-unversioned-15032024.bak`. The two texts are probably equal, because the message is about the disk of the backup's folder, but I do not want the test to rely on that. A `backup` column gives each row its own file name, and the expected text is built from that path. The report name row writes no backup, so its column stays empty and its expected text is still "61  Disk full".

Since the path is now at hand, the same test can also check what happens after the refusal. At present it only asks that the second write answers `Written`. For the backup rows I also want the file to have contents and those contents to be on the disk. This is the case where the folder `Bkp` is first refused and then made, so its own entry has to be on the disk too, or a power cut would lose the file with it. The report name row skips this check.

The ordinary case gets a slot of its own, `upgradeBackupIsOnTheDiskWhenTaken`. It takes the backup twice, with another user inserted before each. The first round has to create the folder, and the second replaces a file that is already there. Each round checks that the returned path is the one `UpgradeBackupFilePath` gives, that the file is not empty and differs from the previous round's, and that `onDisk` finds the same bytes. Without the comparison with the previous round, a second backup that silently wrote nothing would pass, because the first file would still be on the disk.

Two expectations rest on code outside these tests. The folder is probably made and synced by the same code for both kinds of backup, and a full disk is probably reported through `diskFullText` in both overloads. The documented behaviour supports this: `diskFullText` is described as what the operator is told for a backup on a disk without room, with no distinction between the kinds. If either expectation turned out false, the failing test would be pointing at a real fault in the upgrade's backup.

The small database stays open throughout, which suits this case, since the upgrade also holds a connection while its backup is taken. I do not open a write transaction around the backup. Whether the copy leaves out uncommitted work is a question about its contents, while these tests are about what reaches the disk. The opening comment lists the files that are held to the promise, so it should name the second backup too.

@@ -1,5 +1,6 @@
 // The files the program reports written are on the disk when it says so: a power cut right after would
-// find them (the backup and its folder, the restored database, the settings file, a kept report file).
+// find them (the day's backup and the one taken before an upgrade, with their folder, the restored
+// database, the settings file, a kept report file).
 // And a disk without room refuses them in words, leaving the earlier file as it was and no part of the
 // new one.
 //
@@ -80,6 +81,18 @@
 
 const QString ReportName = QStringLiteral("Export/WEBEXP.TXT");
 const QString SettingsName = QStringLiteral("Settings/Quellbar.INI");
+const QString DayBackupName = QStringLiteral("Bkp/KZ415032024.bak");
+
+// The backup taken before an upgrade has the database's version in its name: here a text that reads as
+// none.
+const QString NoVersion = QStringLiteral("no version");
+const QString UpgradeBackupName = QStringLiteral("Bkp/KZ4-unversioned-15032024.bak");
+
+// The writer of that backup, which goes through a session of its own beside the open connection.
+QString writeUpgradeBackup(Connection& db)
+{
+    return failureOf([&] { TakeUpgradeBackup(db.settings(), NoVersion); });
+}
 
 int writes = 0; // makes each writer's file differ from its last one
 
@@ -111,6 +124,26 @@
         const QString backup = BackupFilePath(Clock::today());
         QVERIFY(!bytesOf(backup).isEmpty());
         QCOMPARE(onDisk(backup), bytesOf(backup));
+    }
+
+    // The first one makes the folder "Bkp", the second replaces the first.
+    void upgradeBackupIsOnTheDiskWhenTaken()
+    {
+        TestEnv env;
+        auto db = smallDatabase(env);
+        disk.syncEverything();
+        QByteArray earlier;
+        for (const char* user : {"SECOND", "THIRD"}) {
+            db->execute(
+                QStringLiteral("INSERT INTO MASUSER (FCODE) VALUES ('%1')").arg(QLatin1String(user)));
+            QString backup;
+            QCOMPARE(failureOf([&] { backup = TakeUpgradeBackup(db->settings(), NoVersion); }), Written);
+            QCOMPARE(backup, UpgradeBackupFilePath(NoVersion, Clock::today()));
+            QVERIFY(!bytesOf(backup).isEmpty());
+            QVERIFY(bytesOf(backup) != earlier);
+            QCOMPARE(onDisk(backup), bytesOf(backup));
+            earlier = bytesOf(backup);
+        }
     }
 
     void restoredDatabaseIsOnTheDiskBeforeTheRestart()
@@ -164,7 +197,9 @@
         QTest::addColumn<QString>("failure");
 
         QTest::newRow("backup") << Writer([](Connection& db) { return failureOf([&] { TakeBackup(db); }); })
-                                << QStringLiteral("Bkp/KZ415032024.bak") << BackupDiskFull;
+                                << DayBackupName << BackupDiskFull;
+        QTest::newRow("backup before an upgrade")
+            << Writer(writeUpgradeBackup) << UpgradeBackupName << BackupDiskFull;
         QTest::newRow("report file") << Writer([](Connection&) {
             return failureOf([] {
                 ReportFile file(ProgramFolder::file(ReportName));
@@ -219,6 +254,7 @@
     {
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("backup"); // in the program folder; empty where none is written
 
         // A report window's file name is held by a lock file beside it: on a full disk that file cannot be
         // written, and the report is refused for the full disk, not for a name it could not find.
@@ -227,10 +263,13 @@
                 ReportFileName window;
                 window.path();
             });
-        }) << "61  Disk full";
-        // The first backup makes the folder "Bkp", which a full disk has no room for.
+        }) << "61  Disk full" << QString();
+        // The first backup, of either kind, makes the folder "Bkp", which a full disk has no room for.
         QTest::newRow("backup, Bkp not made yet")
-            << Writer([](Connection& db) { return failureOf([&] { TakeBackup(db); }); }) << BackupDiskFull;
+            << Writer([](Connection& db) { return failureOf([&] { TakeBackup(db); }); }) << BackupDiskFull
+            << DayBackupName;
+        QTest::newRow("backup before an upgrade, Bkp not made yet")
+            << Writer(writeUpgradeBackup) << BackupDiskFull << UpgradeBackupName;
     }
 
     // The disk full before the write begins: the refusal names the full disk; nothing is left behind,
@@ -239,22 +278,27 @@
     {
         QFETCH(Writer, writer);
         QFETCH(QString, failure);
+        QFETCH(QString, backup);
         TestEnv env;
         auto db = smallDatabase(env);
+        const QString path = ProgramFolder::file(backup);
         disk.syncEverything();
         const QStringList names = namesIn(env.folder());
 
         disk.setFull(true);
-        QCOMPARE(writer(*db), failure == BackupDiskFull
-                                  ? DbError(DbErrorNumber::DiskFull,
-                                            DatabaseBackup::diskFullText(BackupFilePath(Clock::today())))
-                                        .numberAndText()
-                                  : failure);
+        QCOMPARE(writer(*db),
+                 failure == BackupDiskFull
+                     ? DbError(DbErrorNumber::DiskFull, DatabaseBackup::diskFullText(path)).numberAndText()
+                     : failure);
         QCOMPARE(namesIn(env.folder()), names);
         QVERIFY(!QFileInfo::exists(ProgramFolder::file(QStringLiteral("Bkp"))));
 
         disk.setFull(false);
         QCOMPARE(writer(*db), Written);
+        if (!backup.isEmpty()) {
+            QVERIFY(!bytesOf(path).isEmpty());
+            QCOMPARE(onDisk(path), bytesOf(path));
+        }
     }
 
     // A start on a disk without room, the shop's database closed as the last run left it (no side files):
